The menu logic tests state rules that their inputs do not put to the test. The helper list should sort by name ignoring case, but a sort by path or a case-sensitive one passes too. The profile cases do not show that a matching profile wins when no conduit is disabled, that a profile holding an extra conduit is no match, or that a disabled name that is not installed leaves a match intact. The status checks try a lost connection only in mode 2. Please make the tests fail for these mistakes, without changing existing expectations.

These tests describe their rules well, but in several places a wrong implementation gives the same answer as a right one. That is a defect in the tests themselves: the comments promise protection that the literal inputs do not deliver. The contract is clear enough to close the gaps. Helpers are sorted by name ignoring case, a profile matches only when its conduits are exactly the installed ones less the disabled ones, and the previous picture is kept only for a connection in another mode.

The helper list shows the problem most plainly. The expected names today are Address Book, Photo/Tool and Zeta, with paths that all lie under /apps. Sorting by name ignoring case, sorting by name with case, and sorting by path all produce that order, so the comparison cannot tell them apart. A helper called mobile under /elsewhere separates them. Ignoring case, mobile belongs second, between Address Book and Photo/Tool. A case-sensitive sort puts it after Zeta, because lower-case letters follow upper-case ones, and a sort by path puts it last, because /elsewhere follows /apps. I place this answer first in the input, so a list left in input order is wrong as well.

I prefer to extend the existing helper test rather than write a second one, because the whole-list comparison is already there and one more entry is enough. The cost is the comment above the answers, which counts eight answers and three helpers. With mobile the counts become nine and four, so the comment has to change with the data. It should also say why mobile sits where it does, or a later reader may take the lower-case name for an accident.

The profile cases have a similar weakness. The row with nothing disabled expects "All Conduits" because no profile matches, and no row has nothing disabled together with a match. A function that returned "All Conduits" as soon as everything installed is enabled would therefore satisfy all four rows. If the installation consists of A.plugin and c.plugin and nothing is disabled, the contract gives "Travel", since that profile holds exactly those two, while the shortcut gives "All Conduits". This needs a different installed list for one row, so the installed conduits become a field of the case, and the call reads c.installed. The existing rows pass the same three conduits as before.

The match must also be exact in both directions. With A.plugin and b.plugin disabled, only c.plugin stays enabled. Travel contains c.plugin but also A.plugin, so the right answer is "No Profile". A function that merely checked whether a profile contains every enabled conduit would return "Travel" here, and the present rows do not expose it: with only A.plugin disabled, b.plugin and c.plugin remain, and Travel lacks b.plugin.

The row for gone.plugin passes an empty profile list, so it shows the fallback but says nothing about matching. Disabling b.plugin and gone.plugin together, with the profiles supplied, leaves A.plugin and c.plugin enabled and must still give "Travel". This catches a comparison that counts disabled names without checking that they are installed. I keep the old row beside it, because the fallback to "All Conduits" is a separate rule.

For the status picture, the comment says that "x" may come back only for a connection, but the disconnected check uses mode 2, which has a picture of its own. An implementation that handled unknown modes before looking at the connection would return "x" for a lost connection in mode 7 and still pass that check. The contract requires "configfornothing" there. I add the same expectation for mode 1, so that a lost connection cannot go on showing "syncing", and I widen the comment to cover these modes.

All the new expectations come from the documented behaviour of the three functions, which probably already satisfy them; running the tests still has to confirm that. No existing expected value is altered or dropped. The new profile rows carry their own names, so a failure says which rule broke, and the comment below the table explains each result by the conduits that stay enabled.

@@ -13,10 +13,12 @@
 
 TEST(MenuBarLogicTest, helperApplicationsAreNamedDeduplicatedAndSorted)
 {
-    // Eight answers leave three helpers: the repeated path, the name differing only in case, the
+    // Nine answers leave four helpers: the repeated path, the name differing only in case, the
     // web address, the main application and the empty path drop out. Of the two Photo:Tool copies,
-    // the one under /apps stays because it comes first.
+    // the one under /apps stays because it comes first. mobile belongs between Address Book and
+    // Photo/Tool; a sort by path, or one that minds case, would put it last.
     const QList<HelperAnswer> answers{
+        {QStringLiteral("/elsewhere/mobile.app"), 0, {}, false},       // lower case, another directory
         {QStringLiteral("/apps/Photo:Tool.app"), 0, {}, false},
         {QStringLiteral("/apps/Zeta.app"), 2, QStringLiteral("run zeta"), false},
         {QStringLiteral("/apps/Photo:Tool.app"), 0, {}, false},        // a second conduit, the same helper
@@ -28,6 +30,7 @@
     };
     const QList<HelperApp> expected{
         {QStringLiteral("Address Book"), QStringLiteral("/apps/Address Book.app"), {}},
+        {QStringLiteral("mobile"), QStringLiteral("/elsewhere/mobile.app"), {}},
         {QStringLiteral("Photo/Tool"), QStringLiteral("/apps/Photo:Tool.app"), {}},
         {QStringLiteral("Zeta"), QStringLiteral("/apps/Zeta.app"), QStringLiteral("run zeta")},
     };
@@ -47,20 +50,28 @@
     const QStringList installed{QStringLiteral("A.plugin"), QStringLiteral("b.plugin"), QStringLiteral("c.plugin")};
     const struct {
         const char *name;
+        QStringList installed;
         QStringList disabled;
         QVariantList profiles;
         const char *expected;
     } cases[] = {
-        {"a profile in another order", {QStringLiteral("b.plugin")}, profiles, "Travel"},
-        {"nothing disabled, no match", {}, profiles, "All Conduits"},
-        {"some disabled, no match", {QStringLiteral("A.plugin")}, profiles, "No Profile"},
-        {"a disabled name not installed", {QStringLiteral("gone.plugin")}, {}, "All Conduits"},
+        {"a profile in another order", installed, {QStringLiteral("b.plugin")}, profiles, "Travel"},
+        {"nothing disabled, no match", installed, {}, profiles, "All Conduits"},
+        {"nothing disabled, a match", {QStringLiteral("A.plugin"), QStringLiteral("c.plugin")}, {}, profiles, "Travel"},
+        {"some disabled, no match", installed, {QStringLiteral("A.plugin")}, profiles, "No Profile"},
+        {"some disabled, a profile holding one more", installed,
+         {QStringLiteral("A.plugin"), QStringLiteral("b.plugin")}, profiles, "No Profile"},
+        {"a disabled name not installed", installed, {QStringLiteral("gone.plugin")}, {}, "All Conduits"},
+        {"a disabled name not installed, a match", installed,
+         {QStringLiteral("b.plugin"), QStringLiteral("gone.plugin")}, profiles, "Travel"},
     };
-    // In the first case A and c stay enabled, and the stored c, A sorts to the same list.
-    // Disabling A leaves b and c, which no profile holds. The name that is not installed disables
-    // nothing, so the result is "All Conduits".
+    // In the first case A and c stay enabled, and the stored c, A sorts to the same list. Travel
+    // also wins when A and c are all that is installed: "All Conduits" is only the fallback.
+    // Disabling A leaves b and c, which no profile holds. Disabling A and b leaves c alone, and
+    // Travel does not match because it holds A as well. The name that is not installed disables
+    // nothing: by itself it gives "All Conduits", and beside b it leaves the match with Travel.
     for (const auto &c : cases) {
-        EXPECT_EQ(currentConduitProfileName(installed, c.disabled, c.profiles, QStringLiteral("All Conduits"),
+        EXPECT_EQ(currentConduitProfileName(c.installed, c.disabled, c.profiles, QStringLiteral("All Conduits"),
                                             QStringLiteral("No Profile")),
                   QLatin1String(c.expected))
             << c.name;
@@ -68,9 +79,12 @@
 }
 
 // "x" stands for the picture already shown. It may come back only for a connection in a mode
-// without a picture of its own, here 7; a lost connection wins even over mode 2.
+// without a picture of its own, here 7; a lost connection wins even over modes 1 and 2, and it
+// does not keep "x" in mode 7 either.
 TEST(MenuBarLogicTest, statusPictureFollowsConnectionAndMode)
 {
+    EXPECT_EQ(statusPictureName(false, 1, QStringLiteral("x")), QStringLiteral("configfornothing"));
+    EXPECT_EQ(statusPictureName(false, 7, QStringLiteral("x")), QStringLiteral("configfornothing"));
     EXPECT_EQ(statusPictureName(false, 2, QStringLiteral("x")), QStringLiteral("configfornothing"));
     EXPECT_EQ(statusPictureName(true, 0, QStringLiteral("x")), QStringLiteral("configfornothing"));
     EXPECT_EQ(statusPictureName(true, 1, QStringLiteral("x")), QStringLiteral("syncing"));
